The path tests check case-insensitive matching only where a single spelling is on disk, and the one Thai name they use has no file behind it. A lookup that picks the wrong one of two names differing only in case, or that fails to find an existing Thai file, would go unnoticed. Cover exact names winning for files and sub-folders, and Thai names found on disk.

The existing checks cover a name found under another case, where `Ticket12.txt` gives `wbsys/TICKET12.TXT`, and a name with no match, where `NEW.DBF` comes back as asked for. Neither says what happens when the asked-for spelling and another spelling are both present. The contract in `paths.h` is that case is disregarded only when the exact name does not exist, so the exact name must win. The file's opening comment leaves that order out as well.

The Thai check has a different fault: its comment claims more than it tests. It says that Thai names reach the file system in UTF-8, but the test puts no such file on disk. For `th("ใบชั่ง.txt")` it compares only the returned text with `dir / "ใบชั่ง.txt"`. That name is 10 bytes in Windows-874 and 22 bytes in UTF-8. A lookup that compared the 10 raw bytes with the directory entries, found nothing and then converted the name would still pass. I keep this check, because the result for a missing file matters too, and reword its comment to say what it proves.

For the exact-name rule I put three spellings of one ticket file in the same folder and ask for each in turn. Asking for only one would be weak, because a lookup that returns the first case-insensitive match might happen to hit the right entry. With `TICKET12.TXT`, `Ticket12.txt` and `ticket12.txt` all present, such a lookup gives the same answer three times and so fails at least two of the checks. Sub-folders are matched by the same rule, so `Sounds` and `SOUNDS` both exist with the same file inside, and each request must stay in the folder it names. Only paths are compared, so the file contents do not matter.

For Thai names the file on disk is `ใบชั่ง.TXT` and the request is `th("ใบชั่ง.txt")`. The expected path ends in `.TXT`, which can only come from the directory entry, so an answer that merely echoes the converted request fails. A Thai sub-folder, `รูป`, holding `LOGO.BMP` and asked for with `logo.bmp`, covers the three-argument `joinPath`. There the file name's case shows that the lookup really went through the Thai folder.

I give the new cases their own tests instead of extending the existing one. Adding `Ticket12.txt` to the folder behind the present check would turn its expected `TICKET12.TXT` into the wrong answer, and the missing Thai name has to stay missing for its own check. Each fixture has a fresh scratch folder, so the two situations cannot affect each other. The expectations follow the documented contract of `joinPath`, so I expect no change to the program, and the helpers the new tests need are already in use here.

@@ -4,8 +4,9 @@
  * result would leave that folder, and localFolder maps drive-letter settings into the folder
  * holding the settings file. The Paths fixture points VARFILE at a TRUCK.INI inside a fresh
  * scratch folder, so settingsFolder and every mapped drive default land inside that scratch
- * folder. joinPath also matches each part against names already on disk without regard to case,
- * and keeps the asked-for name when nothing matches.
+ * folder. joinPath also matches each part against names already on disk: the exact name is taken
+ * when it exists, otherwise one that differs only in case, and the asked-for name is kept when
+ * nothing matches.
  */
 #include "shell/core/paths.h"
 
@@ -107,8 +108,30 @@
   EXPECT_EQ(joinPath("C:\\WBSYS\\", "Ticket12.txt"), dir / "wbsys/TICKET12.TXT");
   // A file that does not exist keeps the name asked for.
   EXPECT_EQ(joinPath("C:\\WBSYS\\", "NEW.DBF"), dir / "wbsys/NEW.DBF");
-  // Thai names reach the file system in UTF-8.
+  // So does a Thai name, which comes back in UTF-8.
   EXPECT_EQ(joinPath(dir.path(), th("ใบชั่ง.txt")), dir / "ใบชั่ง.txt");
+}
+
+// With several spellings side by side, a lookup that took the first match without regard to case
+// would give one answer for all of them; each name asked for must give its own file.
+TEST_F(Paths, AnExactNameWinsOverOneInAnotherCase) {
+  const std::string names[] = {"TICKET12.TXT", "Ticket12.txt", "ticket12.txt"};
+  for (const std::string& name : names) writeFile(dir / ("wbsys/" + name), "H");
+  for (const std::string& name : names) EXPECT_EQ(joinPath("C:\\WBSYS\\", name), dir / ("wbsys/" + name));
+  // The same holds for the sub-folder.
+  writeFile(dir / "wbsys/Sounds/TSOUND01.WAV", "RIFF");
+  writeFile(dir / "wbsys/SOUNDS/TSOUND01.WAV", "RIFF");
+  EXPECT_EQ(joinPath("C:\\WBSYS\\", "Sounds", "TSOUND01.WAV"), dir / "wbsys/Sounds/TSOUND01.WAV");
+  EXPECT_EQ(joinPath("C:\\WBSYS\\", "SOUNDS", "TSOUND01.WAV"), dir / "wbsys/SOUNDS/TSOUND01.WAV");
+}
+
+// The names on disk are UTF-8 and the names asked for Windows-874. The letter case expected here is
+// that of the disk, so an answer that only converts the asked-for name fails.
+TEST_F(Paths, ThaiNamesOnDiskAreFound) {
+  writeFile(dir / "ใบชั่ง.TXT", "H");
+  writeFile(dir / "รูป/LOGO.BMP", "BM");
+  EXPECT_EQ(joinPath(dir.path(), th("ใบชั่ง.txt")), dir / "ใบชั่ง.TXT");
+  EXPECT_EQ(joinPath(dir.path(), th("รูป"), "logo.bmp"), dir / "รูป/LOGO.BMP");
 }
 
 }  // namespace
